A VOC diffusion boundary condition can currently be used with a fixed exchange coefficient only. The kind ExchangeVelocity is rejected as invalid, so a project cannot let the pollutant exchange at an outdoor surface grow with the wind.

Please accept ExchangeVelocity for this type. The coefficient in force should be ExchangeCoefficient plus ExchangeSlope times the current wind velocity raised to ExchangeExponent. If the wind velocity reference, the slope or the exponent is missing, or if any of the three parameters is negative or not finite, the calculation should be refused before it starts. Conditions of kind Exchange must give the same fluxes as today.

In prepareCalculations, any VOC diffusion condition whose m_kind is not BK_Exchange ends in the "Invalid kind type" exception. In updateFlux, beta is the BP_ExchangeCoefficient parameter for BK_Exchange and 0.0 for any other kind. The module therefore knows one model only, a coefficient that stays the same for the whole run.

That is a real limit for an outdoor surface, because the transfer through the air layer at the surface depends on how fast the air moves. A user who wants this effect today has to choose one average coefficient and accept that calm and windy hours exchange equally well. The project format already has the vocabulary for something better: BoundaryCond declares BK_ExchangeVelocity, BP_ExchangeSlope and BP_ExchangeExponent, and ClimateCond declares CT_WindVelocity. Only this module refuses the combination.

I use the form these parameter names suggest: coefficient plus slope times velocity to the power of the exponent. The flux modules for heat and vapour probably read the same three parameters in the same way, but I still have to check that, because one kind should not mean two different things. I considered feeding a time-dependent coefficient through a climate condition instead. The climate quantities offer a heat transfer coefficient but none for mass transfer, so that route would need a new quantity outside this module.

The calculation of beta moves into a small function in the anonymous namespace, with a switch over m_kind. Exchange returns the plain parameter, ExchangeVelocity adds the wind term, and the default branch returns 0.0. This keeps the present behaviour of updateFlux for kinds that prepareCalculations rejects. The wind velocity is read through climateValue, which returns the condition's current value, so the coefficient follows the wind at every flux evaluation and nothing has to be stored in the module.

A concrete case uses the numbers from the comment in updateFlux: T equal to T_REF, an ambient density of 3e-6, an element pressure equivalent to 1e-6 and a coefficient of 0.002. With kind Exchange, the gain is 2e-6 * 0.002 = 4e-9, both now and afterwards. Now take kind ExchangeVelocity with a slope of 0.001, an exponent of 0.5 and a wind velocity of 4, all in base units. Today prepareCalculations throws. With the new rule the coefficient is 0.002 + 0.001 * 2 = 0.004, so the gain is 8e-9. In still air the wind term vanishes for this exponent, and the gain is 4e-9 again.

The inputs need checking before the first step, because climateValue returns 0 for a missing reference and paraValue returns 0 for a parameter that is not set. Without checks, a forgotten wind reference would silently look like calm air, and a forgotten slope would turn the condition into a plain Exchange. For the new kind I therefore demand the CT_WindVelocity reference through raiseInvalidClimateReference, just as the density reference is demanded. The slope and the exponent go through checkBoundaryCondParameter, as the coefficient already does for kind Exchange.

The values matter as well. A negative exponent makes std::pow return infinity at zero wind, which is an ordinary value in weather data. A negative slope can push the sum below zero in strong wind, and the pollutant would then flow from the lower to the higher pressure. A negative coefficient does the same in calm air. A short helper therefore refuses a negative or non-finite value for each of the three parameters and names the parameter and the condition in its message. Zero stays allowed: an exponent of 0 simply adds the slope as a constant, since std::pow(0, 0) is 1.

I apply the sign check to ExchangeVelocity only. A negative coefficient with kind Exchange passes this module today, and tightening that rule would change the outcome for existing projects, which is a separate decision. I also do not clamp the wind velocity. ClimateCond has a physical range rule that covers wind speed, so a negative velocity is probably refused when the climate data are prepared. If one did get through, a fractional exponent would give NaN, and that is better stopped at the source than hidden here.

The existing order of checks stays: density reference, temperature warning, kind, then the coefficient, with the new ones behind them. A condition with a kind such as ImposedFlux still gets the same exception text. The comment at the top of the file says that the density, the kind and the coefficient are checked, so it has to mention the wind-dependent kind too. The only new header is <cmath>, for std::pow and std::isfinite.

A test should pin the two gains above for ExchangeVelocity, 8e-9 at a velocity of 4 and 4e-9 at 0, and check that Exchange still gives 4e-9 even when a wind reference is present. Further cases should expect an exception for a missing wind reference, a missing slope, a missing exponent, and a negative value of each parameter. It also remains to be checked whether the project editor offers this kind for VOC diffusion.

@@ -2,10 +2,14 @@
  * Computes the diffusive exchange of a volatile pollutant between the ambient air and a boundary
  * element. The ambient value is given as a density and the element state as a partial pressure, so
  * updateFlux compares both as pressures and converts the difference back to a density before
- * applying the exchange coefficient. prepareCalculations checks beforehand that the density, the
- * kind and the coefficient are usable.
+ * applying the exchange coefficient. The coefficient is constant for the kind Exchange and grows
+ * with the wind velocity for the kind ExchangeVelocity. prepareCalculations checks beforehand that
+ * the density, the kind and the coefficient are usable, and for ExchangeVelocity also the wind
+ * velocity reference, the slope and the exponent.
  */
 #include <KORVINA_MODEL/ModuleBCFluxVOCDiffusion.h>
+
+#include <cmath>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
@@ -23,6 +27,38 @@
 
 typedef KORVINA::BoundaryCond BC;
 typedef KORVINA::ClimateCond CC;
+
+
+// The exchange coefficient in force at the current time, all values in base units. Kinds that
+// prepareCalculations rejects exchange nothing.
+double exchangeCoefficient(const BC & bc) {
+	const double beta = BoundaryFluxTools::paraValue(bc, BC::BP_ExchangeCoefficient);
+	switch (bc.m_kind) {
+		case BC::BK_Exchange:
+			return beta;
+		case BC::BK_ExchangeVelocity: {
+			const double slope = BoundaryFluxTools::paraValue(bc, BC::BP_ExchangeSlope);
+			const double exponent = BoundaryFluxTools::paraValue(bc, BC::BP_ExchangeExponent);
+			const double velocity = BoundaryFluxTools::climateValue(bc, CC::CT_WindVelocity);
+			return beta + slope * std::pow(velocity, exponent);
+		}
+		default:
+			return 0.0;
+	}
+}
+
+
+// Throws when the parameter is negative or no finite number. A negative exponent would give an
+// infinite coefficient in still air, a negative coefficient or slope could reverse the exchange.
+void checkNotNegative(const char * location, const BC & bc, BC::para_t para) {
+	const double value = BoundaryFluxTools::paraValue(bc, para);
+	if (!std::isfinite(value) || value < 0)
+		throw ZEK::Exception(ZEK::MessageFormatter("Parameter '%1' of the boundary condition '%2' must be finite and "
+												   "not negative.")
+							 .arg(bc.m_para[para].name)
+							 .arg(bc.m_name),
+							 location);
+}
 
 } // namespace
 
@@ -51,12 +87,23 @@
 		if (!BoundaryFluxTools::hasClimate(*bc, CC::CT_Temperature))
 			ZEK::postMessage("Temperature not specified for VOC diffusion boundary condition, assuming reference "
 							 "temperature of 23 C.", ZEK::MessageType::Warning, FUNC_ID, 1);
-		if (bc->m_kind != BC::BK_Exchange)
+		if (bc->m_kind != BC::BK_Exchange && bc->m_kind != BC::BK_ExchangeVelocity)
 			throw ZEK::Exception(ZEK::MessageFormatter("Invalid kind type of the boundary condition '%1' with type '%2'.")
 								 .arg(bc->m_name)
 								 .arg(KORVINA::KeywordList::Description("BoundaryCond::condition_t", bc->m_type)),
 								 FUNC_ID);
 		checkBoundaryCondParameter(FUNC_ID, *bc, BC::BP_ExchangeCoefficient);
+		// A missing wind velocity, slope or exponent would count as 0 in updateFlux and silently
+		// change the coefficient.
+		if (bc->m_kind == BC::BK_ExchangeVelocity) {
+			if (!BoundaryFluxTools::hasClimate(*bc, CC::CT_WindVelocity))
+				raiseInvalidClimateReference(FUNC_ID, CC::CT_WindVelocity, *bc);
+			checkBoundaryCondParameter(FUNC_ID, *bc, BC::BP_ExchangeSlope);
+			checkBoundaryCondParameter(FUNC_ID, *bc, BC::BP_ExchangeExponent);
+			checkNotNegative(FUNC_ID, *bc, BC::BP_ExchangeCoefficient);
+			checkNotNegative(FUNC_ID, *bc, BC::BP_ExchangeSlope);
+			checkNotNegative(FUNC_ID, *bc, BC::BP_ExchangeExponent);
+		}
 	}
 }
 
@@ -81,8 +128,7 @@
 					 ? BoundaryFluxTools::climateValue(*bc, CC::CT_Temperature) : ModuleBEPollutant::T_REF;
 	const double rhoA = BoundaryFluxTools::climateValue(*bc, CC::CT_VOCDensity);
 	const double R = model.m_pollutants.pollutantModule.RVOC(0);
-	const double beta = bc->m_kind == BC::BK_Exchange ? BoundaryFluxTools::paraValue(*bc, BC::BP_ExchangeCoefficient)
-													   : 0.0;
+	const double beta = exchangeCoefficient(*bc);
 	// R * rhoA * T is the ambient partial pressure by the ideal gas law, and dividing by R * T_REF
 	// turns the difference into a density. At T = T_REF with rhoA = 3e-6, an element pressure
 	// equivalent to 1e-6 and beta = 0.002, the gain is 2e-6 * 0.002 = 4e-9 into the element.
